When the audio file a player refers to has been renamed or deleted, a click on its load button opens the browser in the last used audio folder, even if the missing file's own folder still exists. Open that folder instead, so a replacement is easy to find.

On a click, the handler turns text() into a file with Platform::fileFromStoredPath and uses that file's parent directory only if existsAsFile() is true. Otherwise it asks context.getLastFolder (lastAudioFolder), and setCurrentFolder falls back to Platform::userMakerFolder() if the result is not a directory. The test is therefore on the file, although what the browser needs is the folder. A renamed recording loses its folder as a starting point, and this is exactly when the user is likely to look for it there.

I want the first stage to depend on the folder. A small helper beside lastAudioFolder takes the stored path and returns the parent directory if it exists, or an empty juce::File if there is none to offer. The handler then prefers that result over the last audio folder. I considered climbing to the nearest surviving ancestor, but a path from another machine could then open the browser somewhere as broad as the home directory's parent, which is less useful than the last audio folder. I also keep the missing file's folder ahead of the last audio folder, because the latter may belong to an unrelated choice.

Take the stored text \audio\takes\loop.wav, with /audio/takes present, loop.wav deleted and /music as the last audio folder. The present code opens /music, and the new code opens /audio/takes. If /audio/takes is gone as well, both open /music. If loop.wav exists, both open /audio/takes.

Two kinds of text need care. PlatformPaths.h says that some stored forms name nothing, so the helper returns early for an empty file instead of asking for its parent. A text that names a directory fails existsAsFile() today and leads to the last audio folder; the helper refuses it too, so that result stays. The comment about the three stages has to change, since the file no longer needs to exist. A test should pin down the deleted file with its folder present, the deleted folder, and the empty text.

@@ -17,6 +17,18 @@
 {
     // Tells getLastFolder which remembered folder is meant; the impulse-response slots ask for 1.
     constexpr int lastAudioFolder = 0;
+
+    // The folder of the file a stored path names, even if the file itself is gone (renamed or
+    // deleted); an empty file if there is no such folder.
+    juce::File folderOfStoredFile (const juce::String& storedPath)
+    {
+        const auto file = Platform::fileFromStoredPath (storedPath);
+        // A text that names nothing, or a folder instead of a file, has no folder to offer.
+        if (file == juce::File() || file.isDirectory())
+            return {};
+        const auto parent = file.getParentDirectory();
+        return parent.isDirectory() ? parent : juce::File();
+    }
 
     class FileLoadControl : public FaceControl
         , private juce::Button::Listener
@@ -72,11 +84,11 @@
                 browser->setParentIsModal (false);
                 browser->addActionListener (this);
             }
-            const auto loaded = Platform::fileFromStoredPath (text());
-            // The folder is found in three stages: that of the loaded file if it still exists,
-            // else the last audio folder, and below, the user folder if the result is not a
-            // directory.
-            const auto folder = loaded.existsAsFile() ? loaded.getParentDirectory() : context.getLastFolder (lastAudioFolder);
+            const auto ownFolder = folderOfStoredFile (text());
+            // The folder is found in three stages: that of the player's file if the folder still
+            // exists, even without the file, else the last audio folder, and below, the user
+            // folder if the result is not a directory.
+            const auto folder = ownFolder != juce::File() ? ownFolder : context.getLastFolder (lastAudioFolder);
             if (auto* parent = context.getPopupParent())
                 browser->centreAroundComponent (parent, 640, 480);
             browser->setCurrentFolder (folder.isDirectory() ? folder : Platform::userMakerFolder());
